The memory benchmark is meant to give the resident memory of the program with the national file open and its largest list shown. Today the measured child process also opens a second copy of the base and runs its own trial searches to find the largest prefix, so `rss_MB` and `pic_MB` include work the program never does. Both figures should come from a child that opens only the window's base and makes only the window's searches. If the list shown does not have the expected number of lines, the benchmark should report an error instead of figures.

The file's opening comment promises the resident memory of a child with the national file open and the largest list shown. The `memoire` benchmark starts that child with `--enfant-memoire` and turns its answer into three counters, `rss_MB`, `pic_MB` and `lignes`. The first two come from the `VmRSS` and `VmHWM` lines that the child reports about itself. Whatever the child allocates before it writes those lines therefore ends up in the figures.

The child does more than the program does. Once its window is painted, the `mesurerMemoire` branch calls `dravin::ouvrirbase` on the base beside the program, although the start-up has already given the window a base of its own. It then calls `plusGrandPrefixe` twice, once for codes and once for communes, to learn which box and which character give the longest list. Only after that does it type into the window and press Enter.

Both extras distort the result. The second base, held in `o`, stays open until the end of the branch, so it is still there when `VmRSS` is read. The trial searches build and free lists, and the allocator probably keeps part of that memory. `VmHWM` is a high-water mark, so it can never come down again after a trial search has raised it. A change in the window's own memory could be hidden under that, and a change in the search code could look like a change in the window.

The child needs two facts from this preparation: the object name of the box and the text to type. Neither depends on being computed in the measured process. The parent can find them and hand them over on the command line, as it already hands over the mode and the tools folder. I put them in a small struct, `Saisie`, together with the number of lines the search finds, and `plusGrandeSaisie` fills it from a base. It keeps the present rule that the code box wins when `nCode >= nCommune`.

One alternative is to keep the search in the child and close the second base before reading the figures. That would help `VmRSS` a little, but it would leave `VmHWM` wrong, since the peak has already been reached by then. Subtracting a baseline taken before the typing would be no better, because freed memory is reused by the window's search in ways I cannot separate. Writing the prefix as a constant would tie the benchmark to one vintage of the data. Moving the work to another process is the simple way to keep it out of both numbers.

In `memoire`, the parent opens `dravin::cheminBase(h->outils)`, which is the copy that sits beside the installed program and the same path the child opens today. It does so before the `state` loop, so the preparation also stays out of the time the benchmark reports for its iteration. If the file does not open, the benchmark is skipped with an error, in the same manner as for a missing host. The parent keeps its base open while the child runs, which is harmless: the base is opened read only and shared, and the memory of the parent is not what `/proc/self/status` describes in the child.

Suppose the best code prefix is "5" with 5000 lines and the best commune prefix is "S" with 4000. With the present lines, the child receives only the mode and the folder, opens the base again, runs the trial searches, arrives at `dravinal` and "5", and then measures itself with all of that behind it. With the new lines, the parent arrives at `{dravinal, "5", 5000}` and the child receives `dravinal` and `5` as two more arguments. It types "5" into that box and measures. If the commune prefix had 6000 lines instead, the arguments would be `ville` and `S`.

Splitting the work opens one new risk, which is that the two processes could disagree about what was searched. The child already writes how many lines `liste2` holds, so the parent can compare that number with `saisie.nombre`. In the example, a child that lists 5000 lines passes, and one that lists 0 makes the benchmark report "wrong list". Today any count at all is accepted as long as four lines came back.

The function that runs the child gets a last parameter, `suite`, empty by default, whose strings follow `mode` and `outils` on the command line. Because it comes after `nanos` and has a default, a call that passes only a mode and a pointer for the time still means what it means now. The child-side `enfant` loses its `bool` and takes a pointer to a `Saisie` instead. A null pointer means that the window is shown and nothing more, so the flag and its data cannot contradict each other.

In `main`, the present test accepts three arguments and anything that starts with `--enfant-`. The two children no longer take the same number of arguments, so I test each mode with its own count: three for `--enfant-fenetre` and five for `--enfant-memoire`. These modes are an arrangement between the program and itself, and the parent always supplies both extra strings for the memory mode. The text is a single digit or capital letter, so it cannot be mistaken for an option.

What the child does with the window stays as it is: the text is set, Enter fills the first list, and checking `Check1` brings up the sorted one. The order of the output lines also stays, so the indexes 1, 2 and 3 in `memoire` still point at the same values. The figures themselves will probably be lower than those obtained before, and the two series should not be compared with each other.

No unit test fits a resident size, which depends on the machine and the allocator. What can be pinned down is the handover, and the comparison of the line count does that on every run of the benchmark. By hand, I would still check that the memory benchmark ends without an error, and that its `lignes` counter equals the larger of the two line counts that the Enter benchmark puts in its labels.

@@ -4,7 +4,8 @@
 // - Enter to the list filled and painted, for the largest one-character
 //   prefix of each box, in each list;
 // - resident memory of a child with the national file open and the largest
-//   list shown.
+//   list shown; this process looks for the search that gives that list, so
+//   that the child opens the file once and makes the window's searches only.
 #include "centring.h"
 #include "installed_host.h"
 #include "lookup_window.h"
@@ -73,11 +74,30 @@
     return meilleur;
 }
 
+// What is typed for a search: the box, by its object name, and its text.
+struct Saisie {
+    QString boite;
+    QString texte;
+    qsizetype nombre = 0; // the lines it finds
+};
+
+// The one-character prefix that finds the most lines, whichever its box.
+Saisie plusGrandeSaisie(dravin::Base &base)
+{
+    qsizetype nCode = 0, nCommune = 0;
+    const QString code = plusGrandPrefixe(base, true, &nCode);
+    const QString commune = plusGrandPrefixe(base, false, &nCommune);
+    if (nCode >= nCommune)
+        return {u"dravinal"_s, code, nCode};
+    return {u"ville"_s, commune, nCommune};
+}
+
 // A host with dravin installed in its tools bar, where this program's
 // children start the window.
 struct HoteDuBanc : HoteInstalle {
-    // Runs this program as a child in `mode`; its lines on stdout.
-    QStringList enfant(const QString &mode, qint64 *nanos = nullptr) const
+    // Runs this program as a child in `mode`, with the arguments `suite` after
+    // the tools' folder; its lines on stdout.
+    QStringList enfant(const QString &mode, qint64 *nanos = nullptr, const QStringList &suite = {}) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,7 +107,7 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer t;
         t.start();
-        p.start(QCoreApplication::applicationFilePath(), {mode, outils});
+        p.start(QCoreApplication::applicationFilePath(), QStringList{mode, outils} + suite);
         // Time to the first line: the window painted.
         if (!p.waitForReadyRead(10000))
             return {};
@@ -134,12 +154,24 @@
         state.SkipWithError("no host");
         return;
     }
+    auto o = dravin::ouvrirbase(dravin::cheminBase(h->outils));
+    if (!o) {
+        state.SkipWithError("the national file did not open");
+        return;
+    }
+    // Looked for here, not in the child: a second open base and the searches
+    // tried would count in its memory, and in its peak for good.
+    const Saisie saisie = plusGrandeSaisie(*o);
     QStringList lignes;
     for (auto _ : state)
-        lignes = h->enfant(u"--enfant-memoire"_s);
+        lignes = h->enfant(u"--enfant-memoire"_s, nullptr, {saisie.boite, saisie.texte});
     // "fenetre", then "VmRSS kB", "VmHWM kB", the lines listed.
     if (lignes.size() < 4) {
         state.SkipWithError("the child gave no figures");
+        return;
+    }
+    if (lignes[3].toLongLong() != saisie.nombre) {
+        state.SkipWithError("wrong list");
         return;
     }
     state.counters["rss_MB"] = lignes[1].toDouble() / 1024.0;
@@ -232,8 +264,9 @@
 }
 
 // The child: the program's start-up, then the window shown; one line when it
-// has been painted.
-int enfant(bool mesurerMemoire, const QString &dossierProgramme)
+// has been painted. Given a `saisie`, it then makes that search in the window
+// and writes its memory and the number of lines listed.
+int enfant(const QString &dossierProgramme, const Saisie *saisie = nullptr)
 {
     auto magasin = dravin::magasinDuSysteme();
     dravin::FichiersLocaux fichiers;
@@ -261,15 +294,9 @@
     QCoreApplication::exec();
     std::printf("fenetre\n");
     std::fflush(stdout);
-    if (mesurerMemoire) {
-        auto o = dravin::ouvrirbase(dravin::cheminBase(dossierProgramme));
-        if (!o)
-            qFatal("%s", qPrintable(o.erreur().message));
-        qsizetype nCode = 0, nCommune = 0;
-        const QString code = plusGrandPrefixe(*o, true, &nCode);
-        const QString commune = plusGrandPrefixe(*o, false, &nCommune);
-        auto *boite = controle<QLineEdit>(f, nCode >= nCommune ? u"dravinal"_s : u"ville"_s);
-        boite->setText(nCode >= nCommune ? code : commune);
+    if (saisie) {
+        auto *boite = controle<QLineEdit>(f, saisie->boite);
+        boite->setText(saisie->texte);
         // Both lists filled with the largest search; the sorted one shown.
         QTest::keyClick(boite, Qt::Key_Return);
         controle<QCheckBox>(f, u"Check1"_s)->setChecked(true);
@@ -287,8 +314,12 @@
     QApplication application(argc, argv);
     dravin::preparerApplication(application);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1].startsWith(u"--enfant-"_s))
-        return enfant(args[1] == u"--enfant-memoire", args[2]);
+    if (args.size() == 3 && args[1] == u"--enfant-fenetre")
+        return enfant(args[2]);
+    if (args.size() == 5 && args[1] == u"--enfant-memoire") {
+        const Saisie saisie{args[3], args[4]};
+        return enfant(args[2], &saisie);
+    }
 
     benchmark::RegisterBenchmark("demarrage_jusqua_fenetre", demarrageJusquaFenetre)
         ->UseManualTime()
